The arena test that throws heavy balls claims to cover each wall, but it uses eight fixed headings from the middle of the scene. An outline with more walls is only partly covered, and a ball that never gets to a wall or drops through the floor still passes. We want the middle of each wall and each corner of every arena's own outline tried, with proof that each ball reaches the wall and ends up inside and above the floor. The scene test should also confirm that only flat props reach into the play area.

The comment over `ItsWallsKeepAThrownBodyIn` promises a ball thrown hard at each wall of every arena. The loop underneath does something narrower. It runs `k` from 0 to 7, turns `k` into a heading in steps of 45 degrees, places the ball 2 metres from the world origin and gives it 20 m/s outwards. Neither the headings nor the starting points depend on the play area, although `set.playArea` is already there and is used for the final check.

For a rectangle centred on the origin with equal sides this works out well: four headings meet the middles of the walls and four meet the corners. `PlayArea` also describes polygons, however, and its default is 16 sides with the first wall's middle at heading 0. The wall middles of such a polygon lie 22.5 degrees apart, so eight headings meet every other wall and no corner at all. A hole in one of the remaining eight walls would go unnoticed. If the play area's `centre` is away from the origin, the aim is off as well.

The second weakness is that the final check can pass without any wall being touched. It only asks that `insideDistance` is above 0 after two seconds. A ball that loses its velocity and stays where it was made, or that runs into a robot, satisfies this easily. That is not far-fetched: the default `playerSpawn` is (0, 0, -5), and the ball with `k` equal to 4 starts at about (0, -2) in x and z and flies along -z, straight at that spot.

The third weakness is height. `insideDistance` takes only x and z, so a ball that has fallen through the floor near a wall still counts as inside. The play area is documented as flat floor at height 0, and the ball has a radius of 0.5, so its centre should never end at or below 0.

I take the targets from `playArea.outline()`, which gives the corners in order round the centre. A corner is a target as it stands, and the middle of a wall is the average of a corner and the next one, with the index wrapping round at the end. The number of balls then follows the number of walls, and an arena whose outline changes later is covered without touching the test. Raising the count of fixed headings from 8 to 16 or 32 would be the smaller change, but it would still miss walls on some outlines and would never say which part of the wall it aims at.

Each ball starts 3 metres short of its target, on the line from the play area's centre. At 20 m/s that takes about 0.15 seconds, well within the two seconds that follow the last throw. Starting close to the wall also keeps the balls away from the middle, where the robots probably stand, and away from each other, because the starts are spread round the outline instead of sitting on a circle of 2 metres. The mass, radius, starting height and speed stay at 30, 0.5, 0.6 and 20, so the impact is of the same kind as today.

Middles and corners go into two separate test cases that share one function. Throwing both kinds at once would halve the spacing between neighbouring balls, and on an outline with many short walls they could collide before reaching anything. Two cases also make a failure easier to read, since a gap where two wall segments meet is a different fault from a wall that does not hold. The existing test name stays for the walls. Between them, the two cases still aim at the same eight places of a centred square as the present loop.

To show that a ball really arrives, I keep the smallest `insideDistance` each one has had, updated after every frame. This must include the frames in which later balls are still being placed, because an early ball can reach its wall during that time. A ball of radius 0.5 resting against a flat wall has its centre about 0.5 metres inside, so requiring the smallest value to be below 1 metre leaves room for contact tolerance and still rules out a ball that stays at its start.

Take a square that reaches 16 metres each way. Today the ball for the +z wall starts at (0, 2). If its velocity were dropped, it would stay 14 metres inside and pass. With the new aim it starts at (0, 13), its smallest distance begins at 3, and if the velocity were dropped it would stay near 3 and fail the 1 metre check. For the corner at (16, 16) the ball starts at about (13.9, 13.9), roughly 2.1 metres inside, with about 14.1 m/s along each axis, so it too has to move to pass.

An empty outline would make the loops do nothing and the test succeed, so the function first asserts at least three corners. The two seconds are now 120 calls of the harness's `frame()`, whose default step is 1/60 second, because `seconds(2.0)` gives no chance to measure in between. The arrival check assumes that physics runs normally while the arena opens. The present test needs that too if it is to mean anything, but it still has to be checked for all five arenas.

The decor belongs to the same question of whether the fight area is sound. Props are never hit, so an upright one inside the walls would be something robots pass straight through. The documentation of `ArenaProp` allows only flat floor marks there, and `ArenaSet::read` leaves out props that stand in the play area. The scene test counts the props but does not look at where they are, so I check `isFlat()` or not `reachesInto()` for each of them and name the prop's material on failure.

The includes follow from this. `std::min` needs `<algorithm>`, while `<cmath>` was there for the sine and cosine of the fixed headings and has no further use. The test already relies on `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly as well. No production code changes, and the checks on the light, the number of props and the player's position stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
     ASSERT_NE(decor, nullptr);
     EXPECT_EQ(decor->getComponents<gb::ShapeRenderer>().size(), set.props.size());
     EXPECT_GT(set.props.size(), 20u);
+    // Props are never hit, so robots would walk through one that stood among them: only floor marks may.
+    for (const auto& prop : set.props) {
+        EXPECT_TRUE(prop.isFlat() || !prop.reachesInto(set.playArea))
+            << "a prop of " << prop.materialName << " at " << prop.position.x << ", " << prop.position.z;
+    }
     a.h.seconds(1.0);
     const GameObject* player = a.scene->find("PlayerRobot");
     ASSERT_NE(player, nullptr);
@@ -79,32 +86,66 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
-// A smaller play area walls itself in: a heavy ball thrown hard at each wall of every arena stays inside.
-TEST_P(ArenaSceneSet, ItsWallsKeepAThrownBodyIn) {
-    const int arena = GetParam();
+/// Which places of a play area's outline the balls are thrown at.
+enum class Aim { WallMiddles, Corners };
+
+// Throws one heavy ball hard at each wall's middle or at each corner of the arena's own outline: every
+// ball must get to the wall, and end inside it and above the floor.
+void expectThrownBallsStayIn(int arena, Aim aim) {
+    // How far short of its target a ball starts: clear of the wall, and away from the robots in the middle.
+    constexpr float kRunUp = 3.0f;
     ArenaScene a(arena);
     const ArenaSet& set = ArenaSet::shared(a.h.engine, arena);
+    const std::vector<glm::vec2> corners = set.playArea.outline();
+    ASSERT_GE(corners.size(), 3u);
     std::vector<gb::Body*> balls;
-    for (int k = 0; k < 8; ++k) {
-        const float heading = 6.2831853f * static_cast<float>(k) / 8.0f;
+    // The least distance to a wall each ball has had so far.
+    std::vector<float> nearest;
+    const auto frameAndMeasure = [&] {
+        a.h.frame();
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const glm::vec3 p = balls[i]->gameObject().transform().position();
+            nearest[i] = std::min(nearest[i], set.playArea.insideDistance({p.x, p.z}));
+        }
+    };
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec2 next = corners[(k + 1) % corners.size()];
+        const glm::vec2 target = aim == Aim::Corners ? corners[k] : (corners[k] + next) * 0.5f;
+        const glm::vec2 heading = glm::normalize(target - set.playArea.centre);
+        const glm::vec2 start = target - heading * kRunUp;
         // Built hidden, so its body takes its collider when it is shown.
         GameObject& ball = a.scene->createObject("Ball");
         ball.setActive(false);
-        ball.transform().setPosition({std::sin(heading) * 2.0f, 0.6f, std::cos(heading) * 2.0f});
+        ball.transform().setPosition({start.x, 0.6f, start.y});
         auto& body = ball.addComponent<gb::Body>();
         body.mass = 30;
         body.colliders.push_back(gb::ColliderSettings::sphere(0.5f));
         balls.push_back(&body);
         ball.setActive(true);
-        a.h.frame();
-        body.setVelocity({std::sin(heading) * 20.0f, 0, std::cos(heading) * 20.0f});
+        nearest.push_back(kRunUp);
+        frameAndMeasure();
+        body.setVelocity({heading.x * 20.0f, 0.0f, heading.y * 20.0f});
     }
-    a.h.seconds(2.0);
-    for (gb::Body* ball : balls) {
-        const glm::vec3 p = ball->gameObject().transform().position();
+    // Two seconds of frames.
+    for (int i = 0; i < 120; ++i) frameAndMeasure();
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+        const glm::vec3 p = balls[k]->gameObject().transform().position();
+        // Touching a wall, a ball's centre is its radius of 0.5 m away from it.
+        EXPECT_LT(nearest[k], 1.0f) << "arena " << arena << ": ball " << k << " never got to its wall";
         EXPECT_GT(set.playArea.insideDistance({p.x, p.z}), 0.0f)
             << "arena " << arena << " at " << p.x << ", " << p.z;
+        EXPECT_GT(p.y, 0.0f) << "arena " << arena << ": ball " << k << " fell through the floor";
     }
 }
 
+// A smaller play area walls itself in: each wall of its outline holds, however many there are.
+TEST_P(ArenaSceneSet, ItsWallsKeepAThrownBodyIn) {
+    expectThrownBallsStayIn(GetParam(), Aim::WallMiddles);
+}
+
+// Nor is there a gap where two walls meet.
+TEST_P(ArenaSceneSet, ItsCornersKeepAThrownBodyIn) {
+    expectThrownBallsStayIn(GetParam(), Aim::Corners);
+}
+
 }  // namespace
